Several thumbnail-cache pruning tests would still pass if the behaviour they describe were broken. The caches of the unset, changed and "/" roots hold only files whose photos are missing anyway, so the root-name rule is not really exercised. The test for a root name occurring earlier in its path passes if pruning does nothing. The closing test passes if the whole slot is wiped, and it does not show that the prune month is remembered. Tighten these cases, and also cover three roots that share a last name, so that a regression in pruning fails a test.

Pruning deletes files permanently and never asks, so these tests are the main protection against losing a cache or keeping a stale one. Two separate rules remove files. A cache folder whose name is not the last component of the slot's root goes as a whole. Otherwise each cache file is compared with the photo it stands for, and a folder that this comparison empties goes too. A test for one rule is only useful if the other rule could not produce the same result.

The first test in the fixture fails that condition. Slot 2's root is Other, which the test creates as an empty folder, and the cache holds 02/Photos/a_jpg.bmp. Suppose the name comparison disappeared from pruneThumbnailCache. The per-photo rule would then look for a.jpg in Other, find nothing, delete the cache file and remove the emptied Photos folder. The expectation that 02/Photos is gone would still hold, although the rule it is meant to check no longer exists.

With an a.jpg inside Other, the two rules disagree. The per-photo rule alone would now find the photo and keep 02/Photos/a_jpg.bmp, so has("02/Photos") would be true and the test would fail. With the name rule in place, Photos does not equal Other and the folder goes. I also put a cache file in 02/Other, which must survive, so an implementation that clears the whole slot on any mismatch fails as well.

Slots 1 and 3 have the same weakness, but the fix is less obvious because their roots are "" and "/". I cannot put a photo directly in the file system's root from a test. I can, however, make the path below the cache folder equal to the absolute path of the temporary photo folder. If that folder were /tmp/t1, the cache file would be 01/Photos/tmp/t1/a_jpg.bmp, and joining the unset root with the rest of the path gives /tmp/t1/a.jpg, which exists. The same construction works for slot 3 under home. In both cases the folder's name is then the only reason for its removal.

The test for a root whose name occurs earlier in its path has the opposite problem. It only expects 01/a/trip/p_jpg.bmp to survive, and a pruning that skips the tree completely satisfies that. A second cache file for a photo that does not exist, in the same folder, settles this. If gone_jpg.bmp goes and p_jpg.bmp stays, the tree was visited and compared with the right photo folder. The existing check on the path from cacheFilePath stays as it is.

The closing test has a similar gap. For the stored month 202611 it expects the stale file to be gone, and nothing else in the slot is checked. If closeQuery handed over the wrong roots, Photos would be an unexpected name, the whole tree would go, and the expectation would still be met. I therefore give the configured root a real a.jpg and write its cache file in each run. It must survive for 202612, where nothing is pruned, and for 202611, where only the stale file should go.

That test's comment also says that closing prunes once in a later month, but both runs assign lastPruneMonth by hand. A closeQuery that pruned and forgot to store the month would pass both. The program's rule is at most one pruning per calendar month, with the month kept in the settings, so I add a third session on the same data folder that assigns no settings of its own. It should load 202612, because env.today is in December 2026, and a new stale file should survive its close.

I considered calling closeQuery a second time on the session that pruned, which would be shorter. That would only prove that the month changed in memory, while real closings are separated by a restart. A new session also depends on the month having been saved after the pruning decision rather than before it. It reads the configured folder from the settings file too, so I do not set the folder again there.

One more case belongs to the same concern. If every slot were compared with the root of slot 1, a test that sets only one root would not notice. Roots with different last names would reveal it partly through the name rule, so I give all three roots the last name Photos under disk1, disk2 and disk3. Root k holds only pk.jpg, while each slot's cache holds files for all three photos. After pruning, slot 2 must keep p2_jpg.bmp and lose p1_jpg.bmp and p3_jpg.bmp, and slots 1 and 3 behave in the same way with their own numbers.

Negative expectations have one further weakness: a cache file that was never written also counts as gone. At the moment the tests call data.write with a Thumbnail path and do not confirm the result. A small fixture helper can write the file relative to Thumbnail, the same base that has uses, and assert that it exists. An assertion inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. I use it for the fixture's cache files, including the loop over the relative names under 01/Photos.

Some things I leave alone on purpose. The existing expectations keep their meaning, and none becomes weaker. The new ones rest on the documented rules for names, missing photos and the stored month, so I expect them to pass against the program as it stands, though they still have to be run. The absolute-path trick relies on the temporary folder's path being absolute, which is probably always so for a folder below the system temp folder.

To check that the tests now do their job, I would break the pruning temporarily in three ways: skip the name comparison, use slot 1's root for every slot, and leave the month unsaved. Each of these should make at least one test fail. The failure messages carry the stored month, or the slot and photo numbers, so a failing combination can be identified without a debugger.

@@ -40,20 +40,31 @@
   std::string thumb() const { return (data.path() / "Thumbnail").string(); }
   // Paths are taken relative to the Thumbnail folder inside the data directory.
   bool has(const std::string& rel) const { return fs::exists(data.path() / "Thumbnail" / rel); }
+  // Writes a cache file and checks that it is there, so that its absence later means pruning.
+  void cache(const std::string& rel) const {
+    data.write("Thumbnail/" + rel, "x");
+    ASSERT_TRUE(has(rel)) << rel;
+  }
   TempDir data, photos;
 };
 
 TEST_F(PruneCacheTest, UnsetOrChangedRootLosesItsWholeCache) {
-  data.write("Thumbnail/01/Photos/a_jpg.bmp", "x");
-  data.write("Thumbnail/02/Photos/a_jpg.bmp", "x");
-  data.write("Thumbnail/03/home/a_jpg.bmp", "x");
-  fs::create_directories(photos.path() / "Other");
+  photos.write("a.jpg", "x");
   photos.write("Photos/a.jpg", "x");
+  photos.write("Other/a.jpg", "x");
+  // Every cache file here leads to an existing photo when its path below Photos, Other or home is
+  // appended to the slot's root: for "" and "/" that path is the photo's absolute one. Looking
+  // for the photos alone would keep them all, so only the folder's name can make a tree go.
+  cache("01/Photos" + photos.str() + "/a_jpg.bmp");
+  cache("02/Photos/a_jpg.bmp");
+  cache("02/Other/a_jpg.bmp");
+  cache("03/home" + photos.str() + "/a_jpg.bmp");
   // Slots 1 to 3 map to the folders 01 to 03, and each slot's cache sits under its root's last
   // path name. Slot 2's root is named Other, so its Photos cache does not match.
   pruneThumbnailCache(thumb(), {"", (photos.path() / "Other").string(), "/"});
   EXPECT_FALSE(has("01/Photos"));  // slot 1 unset
   EXPECT_FALSE(has("02/Photos"));  // slot 2 now names another folder
+  EXPECT_TRUE(has("02/Other/a_jpg.bmp"));  // the cache of the folder it names stays
   EXPECT_FALSE(has("03/home"));    // "/" has no name to keep
   // Only the subtree under a slot folder is removed; the slot folder itself stays.
   EXPECT_TRUE(has("01"));
@@ -70,7 +81,7 @@
   for (const char* f :
        {"a_jpg.bmp", "a_jpg.dat", "b_jpg.bmp", "b_jpg.dat", "stray.bmp", "sub/keep_JPG.bmp",
         "sub/gone_jpg.bmp", "empty/c_jpg.bmp", "vanished/d_jpg.bmp", "trip.zip/day1/e_jpg.bmp"})
-    data.write(std::string("Thumbnail/01/Photos/") + f, "x");
+    cache(std::string("01/Photos/") + f);
   // Only slot 1 is set, so only 01 is checked against photos.
   pruneThumbnailCache(thumb(), {root, "", ""});
   EXPECT_TRUE(has("01/Photos/a_jpg.bmp"));
@@ -85,6 +96,29 @@
   EXPECT_TRUE(has("01/Photos/trip.zip/day1/e_jpg.bmp"));  // an archive is not looked into
 }
 
+// Three roots that share their last name: the name of the cache folder fits in every slot, so
+// only the photos of the slot's own root decide which files stay.
+TEST_F(PruneCacheTest, EachSlotIsCheckedAgainstItsOwnRoot) {
+  const auto root = [this](int k) {
+    return (photos.path() / ("disk" + std::to_string(k)) / "Photos").string();
+  };
+  // Root k holds the photo pk.jpg alone, while every slot has cache files for all three.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string n = std::to_string(k);
+    photos.write("disk" + n + "/Photos/p" + n + ".jpg", "x");
+    for (const char* f : {"p1_jpg.bmp", "p2_jpg.bmp", "p3_jpg.bmp"})
+      cache("0" + n + "/Photos/" + f);
+  }
+  pruneThumbnailCache(thumb(), {root(1), root(2), root(3)});
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (int photo = 1; photo <= 3; ++photo) {
+      const std::string rel =
+          "0" + std::to_string(slot) + "/Photos/p" + std::to_string(photo) + "_jpg.bmp";
+      EXPECT_EQ(has(rel), slot == photo) << "slot " << slot << ", photo " << photo;
+    }
+  }
+}
+
 // A root whose own name also occurs earlier in its path ("a" in "data"): the cache made for
 // its photos is the one the pruning expects, and it stays.
 TEST_F(PruneCacheTest, CacheOfARootWhoseNameOccursEarlierSurvivesThePruning) {
@@ -94,9 +128,12 @@
   // photo name with its dot turned to an underscore plus .bmp.
   const std::string cached = cacheFilePath(thumb(), 1, root, root + "/trip", "p.jpg");
   EXPECT_EQ(cached, thumb() + "/01/a/trip/p_jpg.bmp");
-  data.write("Thumbnail/01/a/trip/p_jpg.bmp", "x");
+  cache("01/a/trip/p_jpg.bmp");
+  cache("01/a/trip/gone_jpg.bmp");
   pruneThumbnailCache(thumb(), {root, "", ""});
   EXPECT_TRUE(has("01/a/trip/p_jpg.bmp"));
+  // The stale neighbour goes, so the folder was compared with its photos and not skipped.
+  EXPECT_FALSE(has("01/a/trip/gone_jpg.bmp"));
 }
 
 // Closing the program prunes once in a month later than the stored one.
@@ -104,7 +141,7 @@
   test::FakePlatform platform;
   test::ScriptedPrompter prompter;
   const std::string root = (photos.path() / "Photos").string();
-  fs::create_directories(root);
+  photos.write("Photos/a.jpg", "x");
   StartupEnvironment env;
   env.screenWidth = 1920;
   env.screenHeight = 1080;
@@ -120,11 +157,24 @@
     s.settings.folder = {root, "", ""};
     s.settings.lastPruneMonth = stored;
     // The stale file is written again on every run because an earlier run may have pruned it.
-    data.write("Thumbnail/01/Photos/gone_jpg.bmp", "x");
+    cache("01/Photos/gone_jpg.bmp");
+    // The photo a.jpg exists, so its file stays in both runs: a close that dropped the whole
+    // slot would lose it.
+    cache("01/Photos/a_jpg.bmp");
     // closeQuery returns true, letting the close go ahead, and the pruning happens inside it.
     ASSERT_TRUE(s.closeQuery({0, 0}));
     EXPECT_EQ(has("01/Photos/gone_jpg.bmp"), stored == "202612") << stored;
+    EXPECT_TRUE(has("01/Photos/a_jpg.bmp")) << stored;
   }
+  // The close that pruned saved its month: a later session of the same month, which takes its
+  // settings from the file, leaves a new stale file alone.
+  MainSession next(platform, prompter, data.str());
+  next.create(env);
+  EXPECT_EQ(next.settings.lastPruneMonth, "202612");
+  cache("01/Photos/gone_jpg.bmp");
+  ASSERT_TRUE(next.closeQuery({0, 0}));
+  EXPECT_TRUE(has("01/Photos/gone_jpg.bmp"));
+  EXPECT_TRUE(has("01/Photos/a_jpg.bmp"));
 }
 
 }  // namespace
